Interstitial and rewarded video requests that reach the local Chartboost client before it is started are silently lost. Starting the client later does not bring them back, so a location asked for early stays without an ad until someone asks for it again. Requests made before the start should be honoured once the client starts, in the order they were made, with repeated requests for the same format and location counting as one. Nothing may load or become ready before the start, and starting a second time must not load those requests again.

Today `cache()` returns at once while `initialized_` is false, and the request leaves no trace. `startWithAppId` only sets `initialized_` to true, so it has nothing to work from when the client finally starts. The comment above it says openly that earlier requests are ignored. The consequence is that a location requested early has no ad after the start either, and the caller gets no hint of that, because `cacheInterstitial` and `cacheRewardedVideo` return nothing.

This matters because the order of these calls is not fixed by the interface. The ad manager starts the client when it is not yet initialized and then caches the default location for both formats. It also has calls that cache whatever location they are given, and such a call can probably happen before the start. The default location is covered by the manager's own calls after the start, but any other location depends on somebody asking a second time.

Take `cacheInterstitial("LevelEnd")` followed by `startWithAppId`. Under the present lines the first call returns early, the second sets the flag, and `hasInterstitial("LevelEnd")` stays false however many frames pass, because `cache_` has no entry for that key. With the change, the first call records the pair of `AdFormat::Interstitial` and "LevelEnd", and the start passes that pair to `cache()`, which now reaches the load. When the load delay has passed and the load fills, `hasInterstitial("LevelEnd")` returns true without a further request.

The smallest alternative is to let `cache()` create its entry in `cache_` before the start and have `startWithAppId` load every entry in the map. I reject it for two reasons. A second call to `startWithAppId` would walk the whole map and reload any ad that had been shown or had failed in the meantime, which nobody asked for. The loads would also start in key order rather than in the order of the requests. The local services draw from a seeded random generator to decide fills, so the order of loads can decide which location gets an ad.

So I keep the early requests in a separate vector of `Key`, named `waiting_`, and leave `cache_` for ads that have been created since the start. `Key` already pairs the format with the location, and it holds the location as a `std::string`, so a recorded request does not depend on the caller's string staying alive. An interstitial and a rewarded video for the same location remain two requests, because their formats differ.

A caller may well ask for the same location every time it finds no ad ready, so the vector must not grow with each call. `postpone()` therefore looks for the pair with `std::find` and appends it only when it is absent. A linear search is good enough here, since the number of distinct locations a game uses is small. If "LevelEnd" is requested as an interstitial three times before the start, `waiting_` holds one element, and that element keeps the place of the first request.

In `startWithAppId` the order of the steps is important. `initialized_` has to become true first, otherwise each call to `cache()` would go straight back to `postpone()` and no load would start. I then move the list out with `std::exchange`, which leaves `waiting_` empty, and loop over the local copy. A second start therefore finds an empty list and loads nothing again. Going through `cache()` rather than calling the service directly means that a waiting request is set up exactly like one made after the start.

Callers that start the client and then cache a location need no adjustment. If the default location was already waiting, the start begins its load, and the caller's own request right afterwards meets an ad that is loading. The service lets a load already under way go on, so the second request adds no load. Without early requests the list is empty, and the start does nothing beyond setting the flag, as it does now.

The state before the start stays as strict as it is today. `postpone()` creates no ad and calls no service, and it adds no entry to `cache_`. `has()` therefore still finds nothing and returns false, and `show()` still finds nothing to show. The comment in `show()` explains why it uses `find` by speaking of a location never cached, so I widen it to include a location whose request is still waiting. The comments on the start and at the top also have to describe the new behaviour.

A test should request an interstitial twice and a rewarded video once for one location before the start, run some frames, and check that `loadsStarted` for this vendor is 0 and that neither format is ready. After the start the count should be 2, and both formats should become ready once the delay has passed with a fill rate of 1. The test should then show the interstitial, close it, call `startWithAppId` again, and check that the count is still 2. That last check separates the waiting list from the simpler approach of loading the whole map.

@@ -1,6 +1,10 @@
 // Chartboost over the local service: an interstitial and a rewarded video cached per
-// location, each shown once per cache.
+// location, each shown once per cache. Requests made before the client is started wait for the
+// start and are loaded then.
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/ads/local_ad_services.hpp"
 #include "platform/ads/local_clients.hpp"
@@ -13,9 +17,16 @@
     explicit LocalChartboost(AdServices& services) : services_(services) {}
 
     [[nodiscard]] bool isInitialized() const override { return initialized_; }
-    // Any id and signature will do, but until this call cache() ignores its requests and so
-    // nothing can become ready.
-    void startWithAppId(const std::string&, const std::string&) override { initialized_ = true; }
+    // Any id and signature will do, but until this call cache() only notes its requests and so
+    // nothing can become ready. The noted requests are loaded here, in the order they were made.
+    void startWithAppId(const std::string&, const std::string&) override {
+        // Set first: cache() would otherwise note the requests again.
+        initialized_ = true;
+        // Leaves the list empty, so a second start does not load again what was shown or failed
+        // since the first.
+        const auto requests = std::exchange(waiting_, {});
+        for (const auto& [format, location] : requests) cache(format, location);
+    }
 
     void cacheInterstitial(const std::string& location) override { cache(AdFormat::Interstitial, location); }
     [[nodiscard]] bool hasInterstitial(const std::string& location) const override {
@@ -40,7 +51,10 @@
     using Key = std::pair<AdFormat, std::string>;
 
     void cache(AdFormat format, const std::string& location) {
-        if (!initialized_) return;
+        if (!initialized_) {
+            postpone(format, location);
+            return;
+        }
         // The lookup inserts an empty entry for a new key, filled just below; has() and show()
         // rely on no entry staying empty. The ad is then kept for the key and loaded again after
         // each showing.
@@ -61,18 +75,28 @@
         // repeatedly starts no extra loads.
         services_.load(ad);
     }
+    // Notes a request made before the start, without creating an ad for it. A repeated request
+    // keeps the place of the first, as one load serves them all.
+    void postpone(AdFormat format, const std::string& location) {
+        const Key request{format, location};
+        if (std::find(waiting_.begin(), waiting_.end(), request) == waiting_.end()) {
+            waiting_.push_back(request);
+        }
+    }
     [[nodiscard]] bool has(AdFormat format, const std::string& location) const {
         auto it = cache_.find({format, location});
         return it != cache_.end() && it->second->state == LocalAd::State::Loaded;
     }
     void show(AdFormat format, const std::string& location) {
         // Uses find, not the index operator, which would leave an empty entry for a location never
-        // cached.
+        // cached, or for one whose request still waits for the start.
         if (auto it = cache_.find({format, location}); it != cache_.end()) services_.show(it->second);
     }
 
     AdServices& services_;
     bool initialized_ = false;
+    // The requests made before the start, each once, in the order they first came. Empty after it.
+    std::vector<Key> waiting_;
     // Owns the ads: the services' queue holds them only weakly, so an ad dropped here would lose
     // its waiting events.
     std::map<Key, std::shared_ptr<LocalAd>> cache_;
